The stopped-save test scales its pictures with a single worker, so a stop that arrives while other pictures are still being scaled is never checked. The program scales one picture per core unless told otherwise, so that is the usual situation for a user who cancels. Please run the same four stopping points with several workers too, and keep the single-worker cases as they are.

The fixture's `Model` sets `model.ImageWorkers = 1` for every model it builds, and the stopped-save test gets its model through `f.Model(&progress)`. All four entries of `cases` therefore run with one picture in work at a time. In the model, `ImageWorkers` defaults to 0, which means one worker per core. A real save on an ordinary machine therefore usually has several pictures in flight when the request to stop arrives, and this test does not cover that.

I want the worker count to be part of a case. `Model` gets a second parameter that defaults to 1, so calls that pass only a progress object still get one worker. `Case` gets a `workers` member that also defaults to 1, so the existing entries need no extra value. Setting the fixture to 0 instead would make the coverage depend on the machine, and a single-core one would still run one worker. Replacing 1 with 4 everywhere would lose the strictly sequential cases, which are the easiest to reason about when something fails. A second loop around the body would also work, but separate named entries let `SCOPED_TRACE(c.name)` say directly which variant failed.

The delicate case is "before the last picture" with 4 workers. When the fourth picture is reported, the fifth may still be in work or may already be finished. The outcome should be the same either way. `Request` succeeds as long as the run is not committed, and a later `Commit` throws `TvCancelled` once a stop has been accepted. The expectation therefore does not depend on timing. The progress object needs no locking for this, because the scaler hands its results over on the calling thread, and the steps are probably made there.

Take "after one picture" as an example. Today `f.Model(&progress)` gives `ImageWorkers` the value 1, so no second picture is being scaled when the first is reported. The new entry "after one picture, several workers" carries 4, and `f.Model(&progress, c.workers)` passes it on, so up to three other pictures can be in work at that moment and have to end cleanly. The existing "after one picture" entry still gets 1. The case past the point of no return also gets a variant with 4 workers. Its `stops` value is `false` in both, because a request is refused after the commit however many workers there were.

The condition on "Saving Data ... ..." is now needed by two entries, so I give it the name `saving` and avoid writing the lambda twice. The loop body needs no expectation of its own for the new entries: what holds for a stopped or completed save should hold for any worker count, and that is exactly what the test should pin down. The cost is four more fixtures, each with a handful of small pictures, which should be modest.

@@ -57,11 +57,12 @@
     EXPECT_TRUE(model.PublishProject(out.Folder(), "show.tvn", tree));
     model.ClearPreview();
   }
-  TProjectModel Model(IProgress* progress) {
+  // workers: how many pictures are scaled at once.
+  TProjectModel Model(IProgress* progress, unsigned workers = 1) {
     TProjectModel model(program.Folder(), progress);
     model.SetWorkFolder(work.Folder());
     model.PictureCacheEnabled = false;
-    model.ImageWorkers = 1;
+    model.ImageWorkers = workers;
     StorePanelDefaults(model);
     for (int i = 0; i < 5; ++i) {
       const std::string source = program / ("p" + std::to_string(i) + ".jpg");
@@ -86,13 +87,22 @@
     const char* name;
     std::function<bool(const TRecordingProgress&)> when;
     bool stops;
+    unsigned workers = 1;
+  };
+  const auto saving = [](const TRecordingProgress& p) {
+    return p.status == "Saving Data ... ...";
   };
   const Case cases[] = {
       {"at the start", pictures(0), true},
       {"after one picture", pictures(1), true},
       {"before the last picture", pictures(4), true},
-      {"past the point of no return",
-       [](const TRecordingProgress& p) { return p.status == "Saving Data ... ..."; }, false}};
+      {"past the point of no return", saving, false},
+      // With several workers other pictures may be in work, or done but not yet reported, when
+      // the request comes: the run stops all the same as long as it is not committed.
+      {"at the start, several workers", pictures(0), true, 4},
+      {"after one picture, several workers", pictures(1), true, 4},
+      {"before the last picture, several workers", pictures(4), true, 4},
+      {"past the point of no return, several workers", saving, false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStopFixture f;
@@ -100,7 +110,7 @@
     const auto workBefore = FilesWithBytes(f.work.Path());
     TCancelToken token;
     TStoppingProgress progress(token, c.when);
-    TProjectModel model = f.Model(&progress);
+    TProjectModel model = f.Model(&progress, c.workers);
     model.Slider.height = "30";
     model.CancelToken = &token;
     if (c.stops) {
